An alert with a long message can grow taller than the view it is shown in. The box then starts 20 below the top and runs past the bottom edge, which takes its buttons out of view, so the user has no way to answer the alert. A long title has the same effect. When the title or message is too long for the view, shorten the displayed text so that the buttons stay within the view wherever there is room for them. Alerts that already fit must keep their present layout, and a view without a height yet must not shorten anything.

The present `layoutSubviews` works strictly top-down and only looks at the view's height at the very end. Each non-empty label is measured with an allowance of 10000, gets whatever height comes back, and pushes `y` down. The field and the buttons follow, and the final `setFrame` centres the box with a floor of 20 at the top. Nothing compares the finished `y` with `area.height()`, so a box that is too tall overflows at the bottom, which is where the buttons are.

Take a view 480 high, two buttons, no field, a title 20 high and a message of 30 lines at 17 each, which is 510 high. Today `y` goes 20, 46, 562, then 572 where the button row begins, and the box ends up 616 high. It sits at 20, so the buttons start at 592 in the view, well below its bottom edge at 480. A popup covers its window and takes the touches outside its box, so the user is stuck rather than merely looking at an ugly alert.

The parts that cannot give way are the field and the button rows, so their height has to be known before the labels are placed. I work out the space below the labels first: the field's share when there is one, the 10 above the buttons, and the rows. Two buttons make one row and any other count makes one row per button, the same rule the button code follows. Subtracting that and the 20 at the top from the view's height gives `labelsEnd`, the value of `y` that the labels should not pass.

In the example the space below is 10 + 44 = 54, so `labelsEnd` is 480 - 20 - 54 = 406. The title is still 20 high and `y` reaches 46 after it. The message may then use 406 - 46 - 6 = 354, which holds 20 lines of 17, or 340. `y` goes to 392, the buttons begin at 402, and the box is 446 high. It sits at 20 and ends at 466, so both buttons are inside the view.

Shortening the label's frame alone is not enough. The labels are set to zero lines, meaning as many as the text needs, and a label like that would probably draw its text past a short frame. I therefore set the number of lines to what the room holds, based on `lineHeight()` of the label's font, and take the height from that count. The label's default line break mode truncates the tail, so the user should see that the text continues. Rounding the room down before dividing keeps the rounded-up height from exceeding it.

A scrolling message area would keep the whole text readable, but it means a new view inside the box and a different parent for `messageLabel_`, which is a much larger change. Dropping the 20 at the top gains about one line and does not solve the problem. Squeezing the button rows makes them harder to tap and still fails for a longer message. Cutting the text is the smallest change that makes the alert answerable again.

The title is placed first and could use up all the room, so I hold back one message line plus its gap whenever there is a message. In the example that reserve is 17 + 6 = 23, and the title may be up to 357 high before it is cut. With an empty message the reserve is zero. Each non-empty label keeps at least one line, so an alert with so many stacked buttons that they alone exceed the view still overflows, and shortening text cannot help there.

The limit must not disturb alerts that work today. I compare against the view's height minus the top 20 only, without asking for a margin at the bottom, because a box that now ends exactly at the bottom edge is complete and usable. A view with no height yet gets an infinite limit, otherwise a layout pass before the alert has a size would cut every message to one line. The line count is reset to zero at the start of each measurement, so a later pass in a taller view shows the full text again.

That reset has one consequence: layout now decides the line count of both labels. Both are reachable through accessors, so it still has to be checked that no screen sets `setNumberOfLines` on them itself. The constructor's comment about zero lines needs to mention the limit, and the comment on centring uses a 600-high box in a 480-high view as its example, which is no longer typical. A box 450 high shows the same floor, since half of the remaining 30 is less than 20.

A test should lay out an alert with a very long message in a 480-high view and check that each button's frame, converted to the alert's coordinates, ends at or above 480. It should repeat this with a text field and with a long title, and check that `message()` still returns the whole string. A short alert should keep its frames exactly, and a taller view should bring the zero line count back.

@@ -2,12 +2,15 @@
  * Builds and lays out a centred alert box. The constructor puts title and message labels in box(),
  * the style setter adds or drops a single text field, and PopupView's hooks add buttons and
  * forward clicks and dismissals to the weakly held delegate. Text and field changes call
- * setNeedsLayout. layoutSubviews then stacks everything top-down at a fixed width and centres the
- * box by the height it found.
+ * setNeedsLayout. layoutSubviews then stacks everything top-down at a fixed width, cuts the labels
+ * to the lines that leave room for the field and the buttons, and centres the box by the height it
+ * found.
  */
 #include "Platform/UIKit/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Label.h"
@@ -22,6 +25,24 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 28;
+// Below each label that shows a text.
+constexpr double kLabelGap = 6;
+// The least distance from the top of the view to the box.
+constexpr double kTopMargin = 20;
+
+// The height of the label's text wrapped at `width`. A text that needs more than `maxHeight` is cut
+// to the whole lines that fit, but never to less than one.
+double fitLabel(Label& label, double width, double maxHeight) {
+    // An earlier pass may have cut the text; measure all of it again.
+    label.setNumberOfLines(0);
+    // A height of 10000 leaves the height effectively unbounded.
+    const double fullHeight = label.sizeThatFits({width, 10000}).height;
+    if (fullHeight <= maxHeight) return fullHeight;
+    const double lineHeight = label.font().lineHeight();
+    const int lines = std::max(1, int(std::floor(maxHeight) / lineHeight));
+    label.setNumberOfLines(lines);
+    return std::min(fullHeight, std::ceil(lines * lineHeight));
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     : titleLabel_(std::make_shared<Label>()), messageLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // Zero lines lets the text wrap freely; layoutSubviews measures its height from the text.
+    // Zero lines lets the text wrap freely; layoutSubviews measures its height from the text and
+    // sets a line limit only when the box would not fit the view.
     titleLabel_->setNumberOfLines(0);
     messageLabel_->setFont(Font::systemFont(14));
     messageLabel_->setTextAlignment(TextAlignment::Center);
@@ -124,30 +146,41 @@
     const double inner = kWidth - 2 * kPadding;
     // The title starts 4 below the top padding.
     double y = kPadding + 4;
-    const auto place = [&](const std::shared_ptr<Label>& label) {
+    const Rect area = bounds();
+    const int count = numberOfButtons();
+    const double fieldSpace = textField_ ? kFieldHeight + 10 : 0;
+    const double buttonsHeight = (count == 2 ? 1 : count) * kButtonHeight;
+    // Where the labels must end for the field and the buttons to stay inside the view. A view
+    // without a height yet sets no limit.
+    const double labelsEnd =
+        area.height() > 0
+            ? area.height() - kTopMargin - fieldSpace - (kPadding - kLabelGap) - buttonsHeight
+            : std::numeric_limits<double>::infinity();
+    const auto place = [&](const std::shared_ptr<Label>& label, double end) {
         // An empty label gets zero height and adds no spacing, so a title-only alert leaves no gap
         // for the message.
         if (label->text().empty()) {
             label->setFrame({kPadding, y, inner, 0});
             return;
         }
-        // A height of 10000 leaves the height effectively unbounded; each shown label then adds
-        // its height plus 6.
-        const Size size = label->sizeThatFits({inner, 10000});
-        label->setFrame({kPadding, y, inner, size.height});
-        y += size.height + 6;
+        // Each shown label adds its height plus the gap of 6.
+        const double height = fitLabel(*label, inner, end - y - kLabelGap);
+        label->setFrame({kPadding, y, inner, height});
+        y += height + kLabelGap;
     };
-    place(titleLabel_);
-    place(messageLabel_);
+    // A long title leaves room for at least one line of the message.
+    const double messageReserve =
+        messageLabel_->text().empty() ? 0 : std::ceil(messageLabel_->font().lineHeight()) + kLabelGap;
+    place(titleLabel_, labelsEnd - messageReserve);
+    place(messageLabel_, labelsEnd);
     if (textField_) {
         textField_->setFrame({kPadding, y + 4, inner, kFieldHeight});
-        y += kFieldHeight + 10;
+        y += fieldSpace;
     }
     // Adds 10, e.g. title 20 high and message 34 high: y goes 20, 46, 86, then 96 where the
     // buttons begin.
-    y += kPadding - 6;
-
-    const int count = numberOfButtons();
+    y += kPadding - kLabelGap;
+
     // Exactly two buttons share one row, 135 wide each; any other count, one or three alike,
     // stacks full-width rows of 44.
     if (count == 2) {
@@ -159,11 +192,10 @@
             y += kButtonHeight;
         }
     }
-    const Rect area = bounds();
     // Centred horizontally; vertically centred by its total height but never nearer than 20 to the
-    // top, e.g. a box 600 high in a 480-high view sits at 20.
+    // top, e.g. a box 450 high in a 480-high view sits at 20.
     box()->setFrame({area.x() + (area.width() - kWidth) / 2,
-                     area.y() + std::max(20.0, (area.height() - y) / 2), kWidth, y});
+                     area.y() + std::max(kTopMargin, (area.height() - y) / 2), kWidth, y});
 }
 
 }  // namespace platform
